When an older version's Pomodoro state moves to the current keys, the values are written one at a time. The widget can then read the cycle half moved, and a kill midway can strand an old key. The move should reach the store's file as a whole or not at all. If another program holds the write lock, the state must still carry over during that same start.

The migration first checks `pomodoroKeysMigrated`. If the old active key is present, it then copies the active flag and the phase index, removes both old keys and finally sets the flag. Each of these is a separate write to a store that the widget also reads. The order protects the old values until they are copied, but nothing makes the writes appear together.

Take an old store with `olderPomodoroActive` true and `olderPomodoroPhaseIndex` 3, and no new keys yet. Under the present lines there is a moment when the new active flag is true and the new index is still absent. An absent index reads as 0, so a reader sees an active cycle on the first work phase instead of the second short break. If the process is killed between the two `remove` calls, the next start finds no old active key, skips the block and sets the flag, so the old index stays in the store for good. With the move in one transaction, the file goes directly from the old pair to active true, index 3, no old keys and the flag set. A kill before that leaves the old pair intact, and the next start repeats the move.

`UserDefaults::transact` offers exactly this, so I put the writes in a function of their own, `moveLegacyState`, and let `migrateLegacyKeys` run it through `transact`. I keep the flag check outside the transaction, because a store that is already migrated should not need the file's write lock at every start. Two processes that both pass that check are harmless: the later one finds the old active key gone and only sets the flag again. Reordering the single writes would not be enough, since whichever of the two values goes first can be read without the other.

`transact` returns false and runs nothing when another program holds the write lock. Waiting for the next start is wrong here: the sequencer would probably restore an idle cycle and store its own values, and a later migration would then overwrite them with the old ones. So in that case I run the same function directly. The store keeps such changes in memory, reads them back from there and writes them once the lock is free, so this start still gets the old state. The writes are then separate as they are today, which is why the old keys must still be removed last, and I say so in the comment there.

An in-memory store simply runs the work, so true and 3 under the old keys must still arrive under the new ones, with the old keys gone and the flag set. A test should also use a backend whose `transact` returns false without running its argument, and expect the same final values. A recording backend can pin down that the writes happen inside `transact` when it succeeds, and that a store with the flag already set never calls it from the migration.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// Runs once per store: a later run must not bring back old values that the
-// session has since replaced.
-void migrateLegacyKeys(platform::UserDefaults& defaults)
+// The writes of the migration: moves the state under the old keys to the new
+// ones and marks the store as migrated. See migrateLegacyKeys for when it runs.
+void moveLegacyState(platform::UserDefaults& defaults)
 {
-    // The flag is set even when no old keys exist, so the check runs at most once per store.
-    if (defaults.boolValue(SharedDefaultsKeys::pomodoroKeysMigrated))
-        return;
     // The test is whether the old key is present at all, not its value, so a stored false is still
     // carried over along with its phase index.
     if (defaults.object(SharedDefaultsKeys::olderPomodoroActive)) {
@@ -22,11 +19,30 @@
                          defaults.boolValue(SharedDefaultsKeys::olderPomodoroActive));
         defaults.setInteger(SharedDefaultsKeys::pomodoroPhaseIndex,
                             defaults.integer(SharedDefaultsKeys::olderPomodoroPhaseIndex));
-        // The old keys are removed only after both values have been copied to the new ones.
+        // The old keys are removed only after both values have been copied to the new ones. The
+        // order counts when the writes are made outside a transaction.
         defaults.remove(SharedDefaultsKeys::olderPomodoroActive);
         defaults.remove(SharedDefaultsKeys::olderPomodoroPhaseIndex);
     }
+    // The flag is set even when no old keys exist, so the move runs at most once per store.
     defaults.setBool(SharedDefaultsKeys::pomodoroKeysMigrated, true);
+}
+
+// Runs once per store: a later run must not bring back old values that the
+// session has since replaced.
+void migrateLegacyKeys(platform::UserDefaults& defaults)
+{
+    // Checked outside the transaction, so a migrated store never needs the write lock here.
+    if (defaults.boolValue(SharedDefaultsKeys::pomodoroKeysMigrated))
+        return;
+    const auto move = [&defaults] { moveLegacyState(defaults); };
+    // One transaction, so the widget never reads an active cycle without its phase index and a
+    // process killed meanwhile leaves the old state whole.
+    if (defaults.transact(move))
+        return;
+    // Another program holds the write lock and nothing has run. The session restores right after
+    // this, so the move cannot wait: the store keeps the single writes until the lock is free.
+    move();
 }
 
 // Every kind gets a new random id each time this runs, so phase ids differ between runs. Name,
